The charset tests always pass one string as both the text and the body of a page, so they cannot tell which of the two a result comes from. `DecodeToGbk` and `PageText` have no checks of their own. Please cover decoding by a given charset name, refusal of an unknown name, and what becomes of a body that continues past the text or past a zero byte, because mistakes there would garble or truncate pages.

The charset loop checks `ApplyDeclaredCharset(c.page, c.page)` against `c.text`. The function takes two parameters because they can differ: `text` is the body up to its first zero byte, while `body` is the whole reply. When both arguments are the same string, an implementation that decodes `text` instead of `body` still passes. So does one that returns `body` where it should return `text`. `CharsetCase` has a single `page` field, so the struct cannot express the difference either.

I could add a separate body field to `CharsetCase`, but then each row would have to fill it, or the loop would need a rule for when it is absent. That is a lot of noise for a distinction that needs only a few inputs. I prefer a separate test with a short text and a longer body, and the table stays as it is. The loop can also check `PageText(c.page)` against the same `c.text`, because `PageText` is `ApplyDeclaredCharset` over the body read up to its first zero byte. For pages without a zero byte, the two calls must agree.

With the text `<meta charset=utf-8>` and a body that adds the bytes `E5 87 89`, the result must be the tag followed by `C1 B9`. If the text were decoded by mistake, only the tag would come back. Under the present call shape both arguments would hold the same bytes, so that mistake would go unnoticed. In the other direction, the text `<meta charset=gbk>` with a body that continues with a zero byte and `tail` must give back just the tag. The same holds for an unknown charset and for a page that declares none. `PageText` on that same body must also stop at the zero byte, so both checks fit in one loop.

`DecodeToGbk` deserves direct checks because its `nullopt` result is what separates an unknown name from a successful conversion. Through `ApplyDeclaredCharset`, that distinction shows only as unchanged text. I pin one character each for `utf-8`, `big5` and `iso-8859-1`, and expect no value for `no-such-set`. One further input carries a `big5` declaration but is decoded as `utf-8`. It shows that the name passed in decides the charset, and not a tag inside the body.

I leave out a declared UTF-8 body with a zero byte in the middle. The header says that the whole body is decoded, but `text/Text.h` says that a `Text` holds no embedded zero byte, so the exact output there still has to be checked before a test fixes it. The UTF-8 input therefore has no zero byte and simply gives the body more content than the text. All the expectations follow from the contract in `CharsetDecoding.h`, so only the tests need to change.

@@ -208,6 +208,16 @@
     EXPECT_FALSE(facts.location.has_value());
 }
 
+TEST(Charset, DecodeToGbkGoesByTheNameGivenAndRefusesAnUnknownOne) {
+    EXPECT_EQ(DecodeToGbk("\xE5\x87\x89", "utf-8"), "\xC1\xB9");     // 凉
+    EXPECT_EQ(DecodeToGbk("\xA7\x41", "big5"), "\xC4\xE3");          // 你
+    EXPECT_EQ(DecodeToGbk("caf\xE9", "iso-8859-1"), "caf\xA8\xA6");  // é
+    // A declaration inside the body has no say here.
+    EXPECT_EQ(DecodeToGbk("<meta charset=big5>\xE5\x87\x89", "utf-8"),
+              "<meta charset=big5>\xC1\xB9");
+    EXPECT_FALSE(DecodeToGbk("\xE5\x87\x89", "no-such-set").has_value());
+}
+
 struct CharsetCase {
     const char* name;
     std::string page;
@@ -237,6 +247,22 @@
     for (const CharsetCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ApplyDeclaredCharset(c.page, c.page), c.text);
+        // Without a zero byte in the page, its text is the whole body.
+        EXPECT_EQ(PageText(c.page), c.text);
+    }
+}
+
+TEST(Charset, DecodesTheWholeBodyButKeepsOtherPagesAsTheText) {
+    // The body goes on where the text stops, so a result shows which of the two it came from.
+    const std::string utf8Text = "<meta charset=utf-8>";
+    EXPECT_EQ(ApplyDeclaredCharset(utf8Text, utf8Text + "\xE5\x87\x89"), utf8Text + "\xC1\xB9");
+
+    for (const char* start : {"<meta charset=gbk>", "<meta charset=no-such-set>", "<p>"}) {
+        SCOPED_TRACE(start);
+        const std::string text = start;
+        const std::string body = text + '\0' + "tail";
+        EXPECT_EQ(ApplyDeclaredCharset(text, body), text);
+        EXPECT_EQ(PageText(body), text);
     }
 }
 
